A `--script` or `--replay` run that ends before every action is due gives no sign of it: the summary says "ok", and clicks timed past the end are silently lost. A test script can then pass without testing anything.

Print a warning on stderr saying how many actions were not played and which comes first. Leave it out when the script's own `quit`, a failed script line or a stop signal ended the run. `--summary` should report the script's action count, how many were reached and the first unreached line. Exit statuses and recordings stay as they are.

The runner keeps the parsed script in `script_` and its position in `nextLine_`. When the run is over, nothing in the places I touch compares the two. `finish()` starts by closing the trace, and the summary reports the pool checks and then an `exit` field, which falls back to "ok" when `exitReason_` is empty. A script that is cut off halfway therefore looks the same as one that played to its end.

This matters because scripts are mostly used as checks. Somebody shortens the run time, or moves a click later, and the click is never made. The run still reports success, so the check has quietly stopped checking anything. The information needed to notice this is already in memory at the end of the run, so the work is to say it.

Take a script whose line 1 is `1 click PlayBtn` and whose line 2 is `7.5 click Restart`, in a run limited to 5 seconds. Today nothing is said about line 2, and the summary ends with `"exit":"ok"`. With the change, stderr says that the run ended at run time 5 with 1 of 2 actions not played, and that the first is line 2, a click on Restart at 7.5. The summary carries `script_actions` 2, `script_reached` 1 and `script_first_unreached` 2, and `exit` is still "ok".

The first decision is what counts as an action. `script_` also holds a recording's `frame` lines, which only carry frame times. Counting them would bury a few clicks under thousands of frames, so `isAction` leaves them out. It leaves out `quit` too, because an unreached `quit` loses nothing: the run is over all the same. A script that holds only `60 quit` as a safety stop, under a shorter limit, stays silent and reports 0 actions.

The second decision is when to stay silent. If the script's own `quit` ended the run, the lines after it are the author's choice, much like a commented-out tail. The `Verb::Quit` case sets `exitReason_` to "ok", which the summary cannot tell apart from an empty reason, so I record the fact in its own flag, `scriptQuit_`, rather than compare strings.

A script line that fails already has its own message with the line number, and a user who interrupts a run knows that it was cut short. In both cases `status_` is above `kOutputFailed`, which is 1: a failed line gives 2, and a signal gives 128 plus its number. One comparison in `warnUnreached` therefore covers both. A failed trace, recording or screenshot gives 1, and there the warning still appears, because lost actions are separate news.

I considered making unreached actions an error with a non-zero status. That would catch more, but people may rightly cut a script or a replay short with a frame limit, and those runs would begin to fail. A warning plus summary fields leaves the decision to the caller: a test that cares can compare `script_reached` with `script_actions`. `warnUnreached` is `const` and never assigns `status_`, so it cannot change the result of a run.

I also considered counting inside `playScript` as each line runs. `nextLine_` already marks the boundary, so a second counter could only drift away from it. Instead, `scriptProgress()` walks the script at the end, where the cost of one pass does not matter. It returns the total, the number before `nextLine_`, and a pointer to the first action at or after that position. The warning and the summary both use it, so they cannot disagree.

I use the word "reached" rather than "succeeded" for the summary field on purpose. A click on a missing button is reached and then fails, so it counts as reached, while the failure itself shows in `exit`. Calling the field a count of successes would claim more than `nextLine_` can prove.

The warning should name the action in words the author can find in the script, which needs a mapping from `Verb` to its script word. Part of that mapping already exists as literals passed to `record()`: "click", "press", "release", "host" and "ads". Adding a second list beside them would be awkward, so `verbWord` holds the words once and `record()` takes its word from the line's own verb. The strings are the same five as before, so a recording gets the same text.

`describeAction` adds what the word acts on. It gives the name through `shortQuote`, which the file already uses for button names, then up or down for a key, and the finger number for a touch. For a tilt or a pad line the word alone is enough, since the line number leads to the values.

The wording of the message needs some care. It would be tempting to say that the run ended before the first lost line was due, but that may not always hold. If an output fails midway, the script probably stops playing while the game goes on, so an unreached line can have a time earlier than the end of the run. The message therefore states the run time and the line's time side by side and claims no order between them. In that situation it is also useful, because it shows that the script stopped early.

The warning goes at the top of `finish()`, before the trace is closed, so that a late write error cannot influence it. The summary fields go just before `exit` and appear only when `script_` is not empty, so a run without a script prints the same summary as now. `script_first_unreached` is left out when every action was reached, in the same way as `pool_first_imbalance` is left out when there is none. For a replay the path comes from `scriptPath()`, so the warning names the recording.

A test should pin down the example above: the warning, its line number, the three fields and an unchanged exit status of 0. Beside it belong a script that is fully reached, with equal counts, no third field and no warning, and a script with a `quit` followed by a later click, which stays silent but still reports the unreached line in the summary. A replay cut by a frame limit should show that `frame` lines are not counted, and a recording made from a script with click, host and ads lines should show that its words are intact.

@@ -43,6 +43,38 @@
 // 2020-01-01 00:00 in date-time ticks: the virtual clock starts there, offset by the seed.
 constexpr int64_t kVirtualEpochTicks = 637134336000000000LL;
 
+// The word a script writes for the verb.
+const char* verbWord(Verb v) {
+  switch (v) {
+    case Verb::Click: return "click";
+    case Verb::Press: return "press";
+    case Verb::Release: return "release";
+    case Verb::Touch: return "touch";
+    case Verb::Untouch: return "untouch";
+    case Verb::Tilt: return "tilt";
+    case Verb::Key: return "key";
+    case Verb::Host: return "host";
+    case Verb::Ads: return "ads";
+    case Verb::Quit: return "quit";
+    case Verb::Frame: return "frame";
+    case Verb::Pad: return "pad";
+  }
+  return "?";
+}
+
+// What a script does to the game: not a recording's frame times, nor the quit that ends
+// the run (one not reached loses nothing, the run is over all the same).
+bool isAction(const ScriptLine& l) { return l.verb != Verb::Frame && l.verb != Verb::Quit; }
+
+// An action as a message names it: its word, then what it acts on.
+std::string describeAction(const ScriptLine& l) {
+  std::string s = verbWord(l.verb);
+  if (!l.name.empty()) s += " " + shortQuote(l.name);
+  if (l.verb == Verb::Key) s += l.down ? " down" : " up";
+  if (l.verb == Verb::Touch || l.verb == Verb::Untouch) s += " finger " + std::to_string(l.finger);
+  return s;
+}
+
 class Runner {
  public:
   Runner(const Options& o, StopSignals& signals) : opt_(o), stopSignals_(signals) {}
@@ -236,9 +268,9 @@
     heldAnswers_.clear();
   }
 
-  void record(const ScriptLine& l, const char* verb) {
+  void record(const ScriptLine& l) {
     if (!recorder_.isOpen()) return;
-    std::string w = std::string(verb) + " " + (l.verb == Verb::Host ? encodeWord(l.name) : l.name);
+    std::string w = std::string(verbWord(l.verb)) + " " + (l.verb == Verb::Host ? encodeWord(l.name) : l.name);
     if (l.verb == Verb::Host && !l.arg.empty()) {
       w += ' ';
       w += encodeWord(l.arg);
@@ -265,7 +297,7 @@
           auto& fn = l.verb == Verb::Click ? targets_.click : l.verb == Verb::Press ? targets_.press : targets_.release;
           if (!fn) { fail(l, "buttons need the interface toolkit, which this build lacks"); break; }
           if (!fn(l.name)) fail(l, "no active button named " + shortQuote(l.name));
-          record(l, l.verb == Verb::Click ? "click" : l.verb == Verb::Press ? "press" : "release");
+          record(l);
           break;
         }
         case Verb::Touch:
@@ -295,13 +327,14 @@
           break;
         case Verb::Host:
           eng_->queueMessage(std::string(NativeHost::kReceiver), l.name, l.arg);
-          record(l, "host");
+          record(l);
           break;
         case Verb::Ads:
           if (!game::setAdsAnswer(l.name)) fail(l, "ads: the running host takes no video answers");
-          record(l, "ads");
+          record(l);
           break;
         case Verb::Quit:
+          scriptQuit_ = true;
           exitReason_ = "ok";
           eng_->quit();
           break;
@@ -368,7 +401,39 @@
     if (!opt_.screenshotPath.empty() && shotTaken_ && !opt_.frames && !opt_.seconds && script_.empty()) eng_->quit();
   }
 
+  // --- how far the script came ---
+  struct ScriptProgress {
+    int64_t actions = 0;               // in the whole script
+    int64_t reached = 0;               // came due and were tried, a failed one included
+    const ScriptLine* next = nullptr;  // the first action not reached; null when none is left
+  };
+
+  ScriptProgress scriptProgress() const {
+    ScriptProgress p;
+    for (size_t i = 0; i < script_.size(); ++i) {
+      if (!isAction(script_[i])) continue;
+      ++p.actions;
+      if (i < nextLine_) ++p.reached;
+      else if (!p.next) p.next = &script_[i];
+    }
+    return p;
+  }
+
+  // A run that ends with actions still to play may not have tested what its script meant
+  // to: said, but no failure, a limit may cut a script short on purpose.
+  void warnUnreached() const {
+    // The script's own quit leaves the rest out by intent; a failed line (2) or a signal
+    // (128 and up) is reason enough in itself.
+    if (scriptQuit_ || status_ > kOutputFailed) return;
+    const ScriptProgress p = scriptProgress();
+    if (!p.next) return;
+    std::cerr << "highway: warning: " << scriptPath() << ": the run ended at run time " << engine::Time::unscaledTime()
+              << " with " << (p.actions - p.reached) << " of " << p.actions << " actions not played; the first is line "
+              << p.next->lineNo << ", " << describeAction(*p.next) << " at " << p.next->t << "\n";
+  }
+
   int finish() {
+    warnUnreached();
     if (trace_.isOpen() && !trace_.failed() && !trace_.close()) outputFailed("--trace", trace_.error());
     if (!opt_.dumpScenePath.empty()) {
       std::string why;
@@ -414,6 +479,13 @@
       s.field("pool_unbalanced", pools_.unbalanced());
       s.field("pool_instances", pools_.instances());
       if (!pools_.firstImbalance().empty()) s.field("pool_first_imbalance", std::string_view(pools_.firstImbalance()));
+      if (!script_.empty()) {
+        const ScriptProgress p = scriptProgress();
+        s.field("script_actions", p.actions);
+        s.field("script_reached", p.reached);
+        // The line number in the script file.
+        if (p.next) s.field("script_first_unreached", p.next->lineNo);
+      }
       s.field("exit", std::string_view(exitReason_.empty() ? "ok" : exitReason_));
       s.endObject();
       std::cout << s.str() << std::endl;
@@ -449,6 +521,7 @@
   Autopilot bot_;
   std::vector<ScriptLine> script_;
   size_t nextLine_ = 0;
+  bool scriptQuit_ = false;  // the script's own quit was played
   engine::Vec3 tilt_{0.0f};
   bool tiltSet_ = false;
   engine::OutputFile trace_;
